FormatFixedNumber and FormatFixedNumberGeneral must write the same bytes, yet each has its own rules for placing thousands separators and for dropping the lone zero before the decimals. A change to one can silently miss the other. Please have these two rules stated once, for both functions. The text that callers get today must stay exactly the same for every value, locale and style.

Both functions turn integer digits into text under the same two rules, but they spell them differently. FormatFixedNumberGeneral walks int_part from the back, counts digits in n and inserts each digit and separator at the front of grouped. It then clears int_part if it is "0", decimals follow and leading_zero is off. FormatFixedNumber appends from the highest digit down and places a separator when links, the number of integer digits still to come, is a positive multiple of three. Its zero rule is the same condition negated, written with ganz and ziffern[n - 1]. A reader has to prove that these agree, and a later change to grouping has to be made twice.

I keep the forward form, because it only appends and needs no second string. The obstacle is that the two digit sources run in opposite directions: int_part has the highest digit first, ziffern has it last. A small template, HaengeGanzzahlAn, that takes an iterator handles both, with int_part.begin() on one side and a reverse iterator from ziffern + n on the other. That needs the iterator header. Building a string from ziffern first would also work, but it adds a copy to the path meant for ordinary amounts. Sending everything through the general function would give up that path altogether.

Take the digits 1234567 with decimals 89 in a German locale. Today the general loop builds 1.234.567 from the right, and the other loop builds it from the left, with separators when six and three digits remain. The shared loop decrements ganz before the test, so it also sees six after the 1 and three after the 4, and the result is 1.234.567,89 on both paths. For 0.5 with two decimals, the Invariant locale and leading_zero off, both give .50 now, and the early return in the helper gives .50 again.

The zero rule needs care at its edges. With digits equal to 0, a lone zero has to stay, otherwise the result would be empty, so the helper drops it only when digits > 0. Testing digits > 0 rather than digits != 0 also keeps what the general function does for a negative count. An int_part of three letters, as infinity probably produces, gets no separator in either form, because none follows the last character. Since int_part is no longer modified, it can be const. The decimals and the call to Gerahmt keep their present roles.

The tests already compare the two functions with each other, but once they share these rules, a mistake in the helper would appear on both sides and pass. Literal expectations therefore matter more. They should pin three, four and seven integer digits with grouping on and off, and a zero integer part with leading_zero off, both with decimals and without.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace vks {
 
@@ -16,6 +17,18 @@
 // Below this a rounded value's scaled integer prints exactly as to_chars prints the value divided
 // back: the division's error stays far below half a unit of the last decimal.
 constexpr double kSchnelleGrenze = 1e15;
+
+// Appends the `ganz` integer digits, read from `ziffer` on with the highest first, and the group
+// separators. Without leading_zero a lone zero before decimals is left out.
+template <typename Iterator>
+void HaengeGanzzahlAn(std::string& out, Iterator ziffer, int ganz, int digits,
+                      const AutomationLocale& locale, FixedNumberStyle style) {
+  if (!style.leading_zero && digits > 0 && ganz == 1 && *ziffer == '0') return;
+  while (ganz-- > 0) {
+    out.push_back(*ziffer++);
+    if (style.group && ganz > 0 && ganz % 3 == 0) out += locale.group_separator;
+  }
+}
 
 std::string Gerahmt(std::string out, bool negative, FixedNumberStyle style) {
   if (!negative) return out;
@@ -40,19 +53,11 @@
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), rounded,
                                        std::chars_format::fixed, digits);
   text.resize(ec == std::errc() ? static_cast<size_t>(end - text.data()) : 0);
-  std::string int_part = text.substr(0, text.find('.'));
+  const std::string int_part = text.substr(0, text.find('.'));
   const std::string frac = digits > 0 ? text.substr(text.find('.') + 1) : std::string();
-  if (style.group) {
-    std::string grouped;
-    int n = 0;
-    for (size_t i = int_part.size(); i-- > 0;) {
-      grouped.insert(grouped.begin(), int_part[i]);
-      if (++n % 3 == 0 && i > 0) grouped.insert(0, locale.group_separator);
-    }
-    int_part = grouped;
-  }
-  if (!style.leading_zero && int_part == "0" && digits > 0) int_part.clear();
-  std::string out = int_part + (digits > 0 ? locale.decimal_separator + frac : std::string());
+  std::string out;
+  HaengeGanzzahlAn(out, int_part.begin(), static_cast<int>(int_part.size()), digits, locale, style);
+  if (digits > 0) out += locale.decimal_separator + frac;
   return Gerahmt(std::move(out), negative, style);
 }
 
@@ -77,13 +82,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(n) + 4 + (ganz / 3) * locale.group_separator.size() +
               locale.decimal_separator.size());
-  if (style.leading_zero || ganz != 1 || ziffern[n - 1] != '0' || digits == 0) {
-    for (int i = n; i-- > digits;) {
-      out.push_back(ziffern[i]);
-      const int links = i - digits;  // integer digits still to come
-      if (style.group && links > 0 && links % 3 == 0) out += locale.group_separator;
-    }
-  }
+  HaengeGanzzahlAn(out, std::make_reverse_iterator(ziffern + n), ganz, digits, locale, style);
   if (digits > 0) {
     out += locale.decimal_separator;
     for (int i = digits; i-- > 0;) out.push_back(ziffern[i]);
